The tab menu's Copy, Paste, Find and Reset zoom entries each carry out their work on their own, although the bound commands of the same meaning already do that work in `command()`. Whoever changes what Paste does has to remember both places, or the key and the menu entry drift apart. The rule for what counts as a selection is also written twice. Please make these four entries do exactly what their bound commands do, with one rule for an empty selection. Labels, icons, order and the conditions for showing or enabling an entry must stay as they are.

The tab menu and the bound commands overlap in four operations: copy, paste, find and the zoom reset. In `menu_items()` the paste entry gets a lambda that calls `v.paste()`, the find entry one that calls `v.open_find()`, and the zoom entry one that calls `v.zoom_reset()`. The switch in `command()` reaches the same work through its own cases. Today the two agree, but only because both were written with the same calls, and nothing in the code ties one to the other.

The selection rule has the same problem on a smaller scale. `copy_selection()` refuses when `!text || text->empty()`, and `menu_items()` enables its copy entry when `selection && !selection->empty()`. These are the same condition, written once in the negative and once in the positive. If one of them changes, for example to ignore a selection of blanks, the menu can offer a Copy that does nothing, or disable one that would have worked.

The natural single place for the operations is `command()`. It is a public member of `TerminalTab`, it already tests `view_` before it does anything, and it already has a case for all four. So a menu entry only needs to remember which `Cmd` it stands for. A helper, `run_command()`, takes the weak pointer and a `Cmd` and returns an action that locks the tab and calls `command(cmd)`.

I considered the opposite direction, where the menu and the switch both call a set of small shared functions. That adds a third layer for calls that are one line each, and a new operation could still be wired up in only one of the two. I also considered a table of entries with label, icon, command and predicates. Copy is conditionally enabled, the zoom reset is conditionally listed, and the colour reset has no command, so nearly every row would need a special column. Plain `push_back` calls say the same thing more directly.

Copy gains something from going through `command()` as well. `copy_selection()` is private, so the present action has to be a lambda written inside the member function, while paste and find use the `on_tab` template. With `Cmd::Copy` the copy entry is built like its neighbours. The selection is still read when the action runs and not when the menu opens, because `command()` calls `copy_selection()`, which asks the terminal again.

Resetting the colours stays apart. `Cmd` has no value for it, and the values of that enum are those of the shell's command table, so adding one is not a matter for this file. Once the other entries stop using `on_tab`, the template would serve a single caller, which makes its type parameter pointless. I replace it with a plain function, `reset_colors()`, that locks the tab, fetches the view, resets the terminal's colours and then calls `update()`. The reason for that last call, that the view has to be told to paint again, stays in a comment beside it.

For the selection I add `selected_text()`, which returns the view's selection and turns an empty string into no value. Its parameter is a non-const reference because `TerminalView::terminal()` is not a const member. `copy_selection()` then only has to test whether there is a text, and `menu_items()` uses the same result to decide whether copy gets an action. The repeated `ui::MenuEntry::item(std::string(i18n::t(...)))` goes into `menu_entry()`, which leaves each entry short enough to read as label, icon and action.

Lifetimes need care, because a menu action runs later than the code that creates it. At present `on_tab` holds the tab weakly and tests the view separately, since the widget can be deleted while the tab still lives. Both protections remain. `run_command()` captures only the weak pointer and the command, so an open menu does not keep the tab alive, and the test of the view is the first thing `command()` does. `reset_colors()` bypasses `command()`, so it makes both tests itself.

One difference between a key and a menu entry deserves thought. `command()` returns false when it does not take the command, and for `Cmd::Copy` without a selection this lets the key go on to the program as an interrupt. A menu action must not have that effect. It does not, because the action simply drops the result: if the selection disappears while the menu is open, choosing Copy leaves the clipboard alone and nothing else happens. The present lambda ignores the result of `copy_selection()` in the same way. I mention this in the comment at the top of `command()`, since it now has two kinds of caller.

As an example, take a tab whose zoom offset is 1, with nothing selected and unchanged colours. The present lines give four entries: copy with an empty action, then paste, find and reset zoom, the last with the "refresh" icon. The new lines give the same four in the same order with the same icons. Choosing reset zoom calls `zoom_reset()` directly today; afterwards it calls `command(Cmd::ZoomReset)`, whose case calls `zoom_reset()`.

For the selection, suppose `selection_text()` returns an engaged optional holding an empty string. Today the menu's condition fails on `empty()` and `copy` stays an empty action, while `copy_selection()` returns false through its own test. Afterwards `selected_text()` resets the optional, so both places see no value and give the same answers as before. With "ls -la" selected, both versions attach an action to the entry, and running it puts "ls -la" on the clipboard.

In `command()` the local `using content::Cmd;` can go. The function lives in a namespace nested in `tarnwick::content`, so the plain name `Cmd` resolves there already, and the new helper relies on the same lookup. The cases of the switch need no change, which is much of the appeal of this direction: keys behave as before because their code is untouched, and the menu moves over to them.

A test should pin down the agreement and not the wiring. With a selection, running the copy entry's action and calling `command(Cmd::Copy)` should leave the same text on the clipboard. Without one, the copy entry should still be first and have no action. It is also worth opening the menu with a selection, clearing the selection, and then checking that the action leaves the clipboard as it was. Finally, an action kept after its tab has been destroyed should do nothing when it runs, for a command entry and for the colour reset alike, because those now take separate paths.

@@ -1,4 +1,5 @@
-// The terminal tab's menu entries, status detail and bound commands.
+// The terminal tab's menu entries, status detail and bound commands. A menu entry with a bound
+// command of the same meaning runs that command, so what the two do is written once, in command().
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,14 +29,37 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
-// Menu actions run later, when the tab may be gone.
-template <class F>
-ui::Action on_tab(std::weak_ptr<TerminalTab> weak, F fn) {
-  // The tab is held weakly, so an open menu doesn't keep it alive. The view is tested separately,
-  // since its widget can be deleted while the tab still lives.
-  return ui::action([weak = std::move(weak), fn = std::move(fn)] {
-    if (auto t = weak.lock())
-      if (auto* v = t->view()) fn(*v);
+// The text selected in a view; an empty selection counts as none. The menu's copy entry and the
+// copying itself both ask here, so they agree on when there is something to copy.
+std::optional<std::string> selected_text(terminal_view::TerminalView& view) {
+  auto text = view.terminal().selection_text();
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// An entry with its label in the user's language.
+ui::MenuEntry menu_entry(Key label, const char* icon, ui::Action action) {
+  return ui::MenuEntry::item(std::string(i18n::t(label)), icon, std::move(action));
+}
+
+// Menu actions run later, when the tab may be gone. It is held weakly, so an open menu doesn't
+// keep it alive.
+ui::Action run_command(std::weak_ptr<TerminalTab> weak, Cmd cmd) {
+  // command() tests the view, whose widget can be deleted while the tab still lives.
+  return ui::action([weak = std::move(weak), cmd] {
+    if (auto t = weak.lock()) t->command(cmd);
+  });
+}
+
+// No bound command resets the colours, so this action works on the view itself.
+ui::Action reset_colors(std::weak_ptr<TerminalTab> weak) {
+  return ui::action([weak = std::move(weak)] {
+    auto t = weak.lock();
+    auto* v = t ? t->view() : nullptr;
+    if (!v) return;
+    v->terminal().reset_colors();
+    // Resetting the colours changes the terminal's data; the view has to be told to paint again.
+    v->update();
   });
 }
 
@@ -45,8 +69,8 @@
   // The result says whether something was copied. An empty selection leaves the clipboard as it
   // was, and command() passes the false on.
   if (!view_) return false;
-  auto text = view_->terminal().selection_text();
-  if (!text || text->empty()) return false;
+  auto text = selected_text(*view_);
+  if (!text) return false;
   QGuiApplication::clipboard()->setText(QString::fromStdString(*text), QClipboard::Clipboard);
   return true;
 }
@@ -55,37 +79,20 @@
   std::vector<ui::MenuEntry> out;
   if (!view_) return out;
   auto weak = weak_from_this();
-  auto selection = view_->terminal().selection_text();
   // Stays an empty action when nothing is selected; the copy entry is listed either way, so the
   // menu keeps its order.
   ui::Action copy;
-  if (selection && !selection->empty()) {
-    copy = ui::action([weak] {
-      // The selection is read again: it may have changed while the menu was open.
-      if (auto t = weak.lock()) t->copy_selection();
-    });
-  }
-  out.push_back(ui::MenuEntry::item(std::string(i18n::t(Key::menu_copy)), "copy", copy));
-  out.push_back(
-      ui::MenuEntry::item(std::string(i18n::t(Key::menu_paste)), "paste",
-                          on_tab(weak, [](terminal_view::TerminalView& v) { v.paste(); })));
-  out.push_back(
-      ui::MenuEntry::item(std::string(i18n::t(Key::menu_find)), "search",
-                          on_tab(weak, [](terminal_view::TerminalView& v) { v.open_find(); })));
+  // The command reads the selection again: it may have changed while the menu was open.
+  if (selected_text(*view_)) copy = run_command(weak, Cmd::Copy);
+  out.push_back(menu_entry(Key::menu_copy, "copy", copy));
+  out.push_back(menu_entry(Key::menu_paste, "paste", run_command(weak, Cmd::Paste)));
+  out.push_back(menu_entry(Key::menu_find, "search", run_command(weak, Cmd::Find)));
   // Listed just while the zoom offset differs from zero, when there is something to reset.
   if (view_->zoom() != 0) {
-    out.push_back(
-        ui::MenuEntry::item(std::string(i18n::t(Key::menu_reset_zoom)), "refresh",
-                            on_tab(weak, [](terminal_view::TerminalView& v) { v.zoom_reset(); })));
+    out.push_back(menu_entry(Key::menu_reset_zoom, "refresh", run_command(weak, Cmd::ZoomReset)));
   }
   if (view_->terminal().frame().colors_changed) {
-    out.push_back(ui::MenuEntry::item(std::string(i18n::t(Key::menu_reset_colors)), "refresh",
-                                      on_tab(weak, [](terminal_view::TerminalView& v) {
-                                        v.terminal().reset_colors();
-                                        // Resetting the colours changes the terminal's data; the
-                                        // view has to be told to paint again.
-                                        v.update();
-                                      })));
+    out.push_back(menu_entry(Key::menu_reset_colors, "refresh", reset_colors(weak)));
   }
   return out;
 }
@@ -105,9 +112,9 @@
 
 bool TerminalTab::command(content::Cmd cmd) {
   // False means that the command was not taken here, as for a tab without a view or a command
-  // outside the list below.
+  // outside the list below. Menu entries come through here too; they drop the result, since they
+  // have no key to pass on.
   if (!view_) return false;
-  using content::Cmd;
   switch (cmd) {
     case Cmd::Find: view_->open_find(); return true;
     case Cmd::Copy:
